looksNumeric spells out the ASCII digit range three times, in two opposite forms, and tracks digits with two flags that always agree where the exponent is checked. Simplify it so the number rules are easier to read and change safely, with the same answer for every input.

The loop in looksNumeric tests for a digit in three places. The first branch asks whether c lies between '0' and '9', while the separator branch and the exponent loop ask the negated question with < and >. The loop also keeps two flags, digitSeen and lastWasDigit, and the exponent branch consults digitSeen. A reader has to work out whether some input can make the flags differ there, and none can.

Both flags start false and a digit sets both. Only the separator branch clears lastWasDigit, and it does so after confirming that the next character is a digit, so the next iteration sets the flag again before any 'e' can be examined. The exponent branch can therefore test lastWasDigit, and digitSeen can go. For the range test I want a small csvDigit predicate beside csvSpace, since both classify one character. I prefer it to std::isdigit, which takes an int and is undefined for negative char values, and these cells can hold any bytes. With the predicate, the exponent check becomes: drop everything up to the exponent digits, then require a non-empty remainder made up of digits.

The empty remainder needs care, because std::all_of returns true for an empty range. For "1e" and "1e+", i equals text.size() after the optional sign. The present code returns false there, and the new code must test empty() explicitly to do the same. Calling remove_prefix with i is safe, since i never exceeds text.size() at that point. Changing text is harmless as well, because the branch returns immediately.

With "1.5e3", the present code reaches 'e' with both flags true, finds only "3" after it and returns true; the new code reaches 'e' with lastWasDigit true, and "3" passes std::all_of. With "-e5", both flags are false at 'e', so both versions fall through to the final else and return false. The tests already check looksNumeric against accepted and rejected strings, and those expectations must hold unchanged. The cases worth pinning are these two, "1,e5", which the separator branch rejects, and "1e", "1e+" and "1e5x", which the exponent branch rejects.

@@ -14,6 +14,8 @@
 constexpr int kCsvDetectRecords = 40;
 
 bool csvSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool csvDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view csvTrim(std::string_view s) {
   while (!s.empty() && csvSpace(s.front())) s.remove_prefix(1);
@@ -191,24 +193,19 @@
     i = 1;
     if (i == text.size()) return false;
   }
-  bool digitSeen = false;
   bool lastWasDigit = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digitSeen = true;
+    if (csvDigit(c)) {
       lastWasDigit = true;
     } else if (c == '.' || c == ',') {
-      if (!lastWasDigit || i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9')
-        return false;
+      if (!lastWasDigit || i + 1 >= text.size() || !csvDigit(text[i + 1])) return false;
       lastWasDigit = false;
-    } else if ((c == 'e' || c == 'E') && digitSeen) {
+    } else if ((c == 'e' || c == 'E') && lastWasDigit) {
       ++i;
       if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-      if (i == text.size()) return false;
-      for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-      return true;
+      text.remove_prefix(i);
+      return !text.empty() && std::all_of(text.begin(), text.end(), csvDigit);
     } else {
       return false;
     }
